A name lookup can fail only for the moment, for example when the name server does not answer in time. LookUpName treats that like a name without addresses: the caller gets an empty list at once, so a short network hiccup probably ends a download that would have worked a second later. A temporary failure should lead to a few more tries with growing pauses, and to the empty list only if the last try fails temporarily too. Other failures should still give the empty list without delay. The caller must be able to give up during the pauses as promptly as during a lookup.

LookUpName runs one lookup through getaddrinfo_a and then reads gai_error once. If that value is 0, it converts the result list; for any other value, the vector stays empty and is returned. The error code is dropped at that point, so the caller cannot tell why the list is empty. If getaddrinfo_a itself refuses the request, the same empty vector comes back.

That merges two different statements. EAI_NONAME says something about the name, whereas EAI_AGAIN only says that the resolver has no answer right now. The header promises an empty list when the name has no addresses, and a temporary failure does not establish that. A caller that trusts the promise probably gives up on a host that would resolve moments later.

The distinction has to be made here, because the return type is an optional list of strings and has no room for an error code. Adding one would change the header and the NameLookupFunction type that callers build on. A caller also cannot sensibly retry by itself: it would have to repeat every empty answer, including the final ones. Inside this function the code is still available, so this is the cheapest and most precise place to decide.

I therefore split the work into two layers. The existing body becomes LookUpOnce in the anonymous namespace, and it returns an Attempt that holds the error code and the addresses. LookUpName becomes a loop over LookUpOnce that looks only at the code. Each run allocates its own PendingLookup, which matters because a finished gaicb carries a result that has to be freed. Starting afresh avoids resetting the request, the done flag and the result pointer by hand, and the rule for who frees an abandoned lookup stays as it is within a single run.

The loop repeats only on EAI_AGAIN. Any other outcome, success included, ends it immediately, so an unknown name is still answered after one run. A nonzero return from getaddrinfo_a is carried in the same error field. If the library cannot queue the request for the moment and says EAI_AGAIN, that gets the same treatment, while a different code there still leads straight to an empty list.

I limit the number of runs to three, with a pause of 500 ms after the first failure and 1000 ms after the second. Retrying until giveUp turns true would be simpler, but a machine without a network may report EAI_AGAIN indefinitely, and a caller that never gives up would then never get an answer. With the limit, the pauses add about 1.5 seconds in the worst case. The runs themselves may also be slow when a name server stays silent, so the total can be clearly longer than today. I accept that, because the caller can leave at any time.

Leaving must work in the pauses too, otherwise the new waiting would undo the purpose of this function. Pause asks giveUp before each sleep of 100 ms, which is the same interval that the wait on the condition variable uses, so I give that number one name, PollInterval. Pause asks once more after the time is over. Without that last question, a caller who gives up during the final sleep would still cause a new lookup to start, only for it to be abandoned. When giveUp is true in a pause, LookUpName returns std::nullopt, as it does when giveUp ends a running lookup.

Take a host whose first run ends with EAI_AGAIN and whose second run finds two addresses. Under the present lines, gai_error is nonzero after the first run, so the caller receives an empty vector and the second run never happens. Under the new lines, attempt->error equals EAI_AGAIN while tries is 1, the loop pauses for about 500 ms, and the second run returns error 0 with both addresses. The caller receives those two strings.

Now take a host whose first run ends with EAI_NONAME. Today the result is an empty vector after one run, and it remains so: the code differs from EAI_AGAIN, the loop returns on its first pass, and Pause is not called. If all three runs end with EAI_AGAIN, tries reaches MaxTries and the empty vector is returned without a third pause. That last case still looks like a name without addresses, but only after the resolver has had three chances.

A caller can notice two things besides the better answers. After a temporary failure the answer comes later, and giveUp is asked more often because the pauses ask it as well. A callback that merely reads an abort flag, which is probably the usual kind, does not care. One that counts its calls would see a higher number, though the rate stays at about ten per second.

A test should pin down that an unresolvable name still yields an empty list, and that a giveUp returning true yields no value when the lookup has not finished yet. The retry itself needs a resolver that fails on demand, for instance a replacement getaddrinfo_a and gai_error linked into the test. With that, three cases are worth checking: one temporary failure followed by success, three temporary failures giving an empty list after exactly three runs, and giveUp turning true in the first pause, which must give std::nullopt and start no second run.

@@ -1,6 +1,7 @@
 // Host name lookup through getaddrinfo_a, which runs on a helper thread of the C
 // library: the caller can stop waiting at any time, and nobody has to join a thread
-// that may hang in the resolver for minutes.
+// that may hang in the resolver for minutes. A temporary failure of the resolver says
+// nothing about the name, so the lookup is tried again before it counts as empty.
 #include "core/os/name_lookup.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,17 @@
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <thread>
 
 namespace {
+
+// How often a lookup runs before a temporary failure is taken as the answer, and the
+// pause after the first failure; every further pause is twice as long as the last.
+constexpr int MaxTries = 3;
+constexpr std::chrono::milliseconds FirstPause(500);
+
+// How long a wait goes on before giveUp is asked again.
+constexpr std::chrono::milliseconds PollInterval(100);
 
 // Shared between the caller and the C library's completion: whichever of the two is
 // last frees it, so a lookup that is walked away from still ends cleanly.
@@ -69,9 +79,14 @@
     return addresses;
 }
 
-} // namespace
+// What a single run of the system's lookup came to.
+struct Attempt {
+    int error = 0; // an EAI_ code, 0 on success
+    std::vector<std::string> addresses;
+};
 
-std::optional<std::vector<std::string>> LookUpName(const std::string& host, const std::function<bool()>& giveUp)
+// Runs the lookup once; nothing when giveUp() turned true first.
+std::optional<Attempt> LookUpOnce(const std::string& host, const std::function<bool()>& giveUp)
 {
     auto* lookup = new PendingLookup;
     lookup->host = host;
@@ -83,9 +98,9 @@
     notification.sigev_notify = SIGEV_THREAD;
     notification.sigev_notify_function = OnComplete;
     notification.sigev_value.sival_ptr = lookup;
-    if (getaddrinfo_a(GAI_NOWAIT, lookup->requests, 1, &notification) != 0) {
+    if (const int error = getaddrinfo_a(GAI_NOWAIT, lookup->requests, 1, &notification); error != 0) {
         delete lookup;
-        return std::vector<std::string>{};
+        return Attempt{error, {}};
     }
     std::unique_lock lock(lookup->mutex);
     while (!lookup->done) {
@@ -93,11 +108,38 @@
             lookup->abandoned = true;
             return std::nullopt; // the completion frees it
         }
-        lookup->finished.wait_for(lock, std::chrono::milliseconds(100));
+        lookup->finished.wait_for(lock, PollInterval);
     }
     lock.unlock();
-    std::vector<std::string> addresses;
-    if (gai_error(&lookup->request) == 0) addresses = Addresses(lookup->request.ar_result);
+    Attempt attempt;
+    attempt.error = gai_error(&lookup->request);
+    if (attempt.error == 0) attempt.addresses = Addresses(lookup->request.ar_result);
     Free(lookup);
-    return addresses;
+    return attempt;
 }
+
+// Waits between two runs; false when giveUp() turned true meanwhile.
+bool Pause(std::chrono::milliseconds length, const std::function<bool()>& giveUp)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        if (giveUp()) return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return !giveUp(); // asked once more, so that no run starts for nobody
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> LookUpName(const std::string& host, const std::function<bool()>& giveUp)
+{
+    std::chrono::milliseconds nextPause = FirstPause;
+    for (int tries = 1;; ++tries) {
+        auto attempt = LookUpOnce(host, giveUp);
+        if (!attempt) return std::nullopt;
+        // Only EAI_AGAIN leaves the question open; everything else is an answer.
+        if (attempt->error != EAI_AGAIN || tries == MaxTries) return std::move(attempt->addresses);
+        if (!Pause(nextPause, giveUp)) return std::nullopt;
+        nextPause *= 2;
+    }
+}
